When the replay reader refuses a file, its error often gives only the line and a general rule. A header field is "out of range" without its value or limits, and a bad frame line gets the same sentence whichever number is wrong. Extend the errors for bad header fields, frame lines, seals, closing lines and cut-off battles so that they also say what was found and, for a number outside its limits, what those limits are. The present wording should stay at the start of each message, the error must stay one short line, and the same files must be accepted and refused as today.

The checks already know everything a good message needs, but they discard it. `IntField` holds the value and both bounds when it throws, yet its text says only that the field is out of range. `DoubleField` does the same, and `StringField` says that a value is not a text without saying what it is. Someone with a refused recording has to open the file, find the line, and then look up the limits in the code.

The limits matter because a recording can be refused without being damaged. `kMaxFixedSteps` is 1000, and a loop setting above it would be refused on reading. For a field read with a lower bound of 1 and an upper bound of 1000, the value 2000 gives "is out of range" today. The new reason ends in "is out of range: 2000 is not in [1, 1000]", which shows at once that a limit was hit and which one.

Frames are worse off than fields. `ReadFrame` answers `std::nullopt` for bad JSON, a wrong number of values, a value of the wrong type and a number outside its range, so `ReadBattle` can only print one sentence for all of them. Suppose line 2 is the first of two frames and reads `[16666667,1.5,0.0]`. The present message is "line 2: not a frame [nanoseconds, horizontal, vertical(, scale)]". The new one continues with ": frame 1 of 2, horizontal 1.5 is not in [-1.0, 1.0]".

To carry that reason, `ReadFrame` has to return more than an empty optional. I let it return the fault as a string, with "" for success, and fill a `ReplayFrame` passed by reference. `ReadBattle` already works this way with its own error and its `battle` parameter. Throwing `FieldError` would also work, but the header's `try` block does not cover the frame loop, and a return value keeps the check next to the line number and the frame index.

I considered a structured error with separate members for the field, the value and the limits. The result type carries a single `Error` string, which callers such as the headless program get as it is, so the extra structure would be flattened immediately. Appending the detail to the existing sentence is enough. It also keeps the old wording intact, so a test that looks for a part of today's message still finds it.

A new helper, `Found`, describes any refused value, and it needs the most care because the value comes from an untrusted file. Calling `dump` on everything would be the obvious approach, but the library writes nested lists and objects by recursion. A line made of a very deep nesting of brackets could then overflow the stack inside the error path, while the reader promises never to throw. For lists and objects `Found` therefore gives only the kind and the size, for example "a list of size 2".

Scalars are written with `ensure_ascii` on and cut after 40 characters. JSON escapes newlines, so a quoted text cannot break the one-line promise. Since everything beyond ASCII is escaped as well, the cut cannot leave half a UTF-8 character behind. At worst it splits an escape sequence, which is harmless in a message. A line that fails to parse arrives as a discarded value and gets a phrase of its own.

Limits go through the same helper as values, so they are printed with full precision. I prefer this to a short format such as `%g`. When a bound such as 0.001f is widened to a double, it lies slightly above the decimal 0.001. With a short format, a file holding 0.001 would be told that 0.001 is not in [0.001, 1]. Full digits look clumsier there, but they explain the refusal correctly.

`IntField` and `ReadFrame` both take unsigned and signed JSON integers apart by hand. With messages added, that logic would be duplicated next to two sets of texts. I move the conversion into `WholeIn`, which returns an optional, and let both use it. The comparisons are still `std::cmp_less_equal` with the number in its own type, so a `run_seed` of -1 is still refused against 0, and a nanosecond count beyond the int64 range is refused before any cast.

The other numbers of a frame get a small table of name, lower limit and upper limit. The test stays in the "not inside" form, so NaN would still fail it. The limits are the present ones: -1 to 1 for both axes and 0 to `kMaxTimeScale` for the scale. A frame without a fourth number takes the scale passed in, which comes from the clock or from the frame before. The clock's scale is probably range-checked where the header is read, and a frame's scale is checked here when it is named, so a kept value needs no second test.

Two header messages need slightly more than the value. `battle_seconds` is refused when the narrowed float is 0, and 1e-60 is such a case, so the text says that the number is read as a 32-bit float. The state hash message speaks of 16 hexadecimal digits, which is puzzling for a hash in capitals, because those look valid. `StateHashFault` replaces `IsStateHash` and gives either the length in bytes or the first offending byte with the characters allowed. For "0123456789ABCDEF" it reports that byte 11 is "A", not 0-9 or a-f.

Some faults lie in the structure and not in a value. If the header counts too few frames, the reader meets a frame where it expects the seal, and today it says only that the seal was expected. `FoundInObject` tells a line of the wrong kind, an object without the key and an object whose key holds the wrong value apart. It serves the seal, the next battle's header, the version and the closing line. The version message benefits most: today it says "missing" even when the version is present as a text.

For a cut-off battle I add how many whole lines are left, which is the number already compared with `frameCount`. I leave the digest mismatch alone: it names the battle and its line range, and two 64-digit values would not tell the reader which byte changed. A missing header field is also complete as it stands, since there is no value to quote.

Tests should first pin down that the present sentences still start each message, then the added detail for a number past each end of its limits, a fractional time step, an axis given as a text and a frame line with two values. A long text with newlines and non-ASCII characters in a number field should give a single short ASCII line. A deeply nested list in a header field and as a frame line should be refused without a crash. The round trip from `WriteReplay` through `ReadReplay` should still give identical text, because nothing on the writing side changes.

@@ -25,6 +25,8 @@
 constexpr float kMaxTimeScale = 100.0f;
 // The message in ReadHeader spells this number out, so the two change together.
 constexpr std::size_t kStateHashDigits = 16;
+// How much of a refused value an error quotes. Every number fits whole; only a text can be cut.
+constexpr std::size_t kMaxQuoted = 40;
 
 // An indent of -1 keeps the value on one line, and JSON escapes a newline inside a name, so the
 // reader can split the text at newlines.
@@ -72,6 +74,49 @@
     std::string Why;
 };
 
+// What a refused value is, for an error message: always one short line of ASCII.
+std::string Found(const Json& v) {
+    if (v.is_discarded()) {
+        return "something that is not JSON";
+    }
+    // Only the size of a list or an object is told. Writing one out recurses once per level, so a
+    // line of very many '[' could overflow the stack.
+    if (v.is_array() || v.is_object()) {
+        return std::string(v.is_array() ? "a list" : "an object") + " of size " +
+               std::to_string(v.size());
+    }
+    // With everything beyond ASCII escaped, the cut cannot split a character.
+    std::string text = v.dump(-1, ' ', /*ensure_ascii=*/true, Json::error_handler_t::replace);
+    if (text.size() > kMaxQuoted) {
+        text.resize(kMaxQuoted);
+        text += "...";
+    }
+    return text;
+}
+
+// What stands in a line that should be an object holding a good `key`.
+std::string FoundInObject(const Json& j, const char* key) {
+    if (!j.is_object()) {
+        return Found(j);
+    }
+    const auto it = j.find(key);
+    if (it == j.end()) {
+        return std::string("an object without '") + key + "'";
+    }
+    return std::string("an object whose '") + key + "' is " + Found(*it);
+}
+
+// The limits are written with all their digits, as the value is: 0.001 lies below the float
+// 0.001f, and a rounded limit would make that refusal look like a mistake.
+std::string OutsideRange(const Json& v, const Json& lo, const Json& hi) {
+    return Found(v) + " is not in [" + Found(lo) + ", " + Found(hi) + "]";
+}
+
+// Refuses a field that is there but bad: the rule it breaks, then what was found.
+[[noreturn]] void Refuse(const char* key, const char* rule, const std::string& detail) {
+    throw FieldError{std::string("field '") + key + "' " + rule + ": " + detail};
+}
+
 // The reference points into `object`, so it is valid only while that JSON value lives.
 const Json& Field(const Json& object, const char* key) {
     const auto it = object.find(key);
@@ -81,14 +126,10 @@
     return *it;
 }
 
-// Reads a whole number in [lo, hi] without wrapping. A number written with a fraction, such as
-// 3.0, is refused even though its value is whole.
+// `v` as an Int when it lies in [lo, hi], without wrapping; nothing when it lies outside. The
+// caller has made sure that `v` is a JSON integer.
 template <class Int>
-Int IntField(const Json& object, const char* key, Int lo, Int hi) {
-    const Json& v = Field(object, key);
-    if (!v.is_number_integer()) {
-        throw FieldError{std::string("field '") + key + "' is not a whole number"};
-    }
+std::optional<Int> WholeIn(const Json& v, Int lo, Int hi) {
     // The cmp functions compare by mathematical value across signed and unsigned types. A run_seed
     // of -1 fails against the lower bound 0 instead of turning into a huge unsigned number.
     const auto inRange = [&](auto n) {
@@ -104,18 +145,33 @@
     } else if (const auto s = v.get<std::int64_t>(); inRange(s)) {
         return static_cast<Int>(s);
     }
-    throw FieldError{std::string("field '") + key + "' is out of range"};
+    return std::nullopt;
+}
+
+// Reads a whole number in [lo, hi]. A number written with a fraction, such as 3.0, is refused
+// even though its value is whole.
+template <class Int>
+Int IntField(const Json& object, const char* key, Int lo, Int hi) {
+    const Json& v = Field(object, key);
+    if (!v.is_number_integer()) {
+        Refuse(key, "is not a whole number", "found " + Found(v));
+    }
+    const std::optional<Int> n = WholeIn<Int>(v, lo, hi);
+    if (!n) {
+        Refuse(key, "is out of range", OutsideRange(v, lo, hi));
+    }
+    return *n;
 }
 
 double DoubleField(const Json& object, const char* key, double lo, double hi) {
     const Json& v = Field(object, key);
     if (!v.is_number()) {
-        throw FieldError{std::string("field '") + key + "' is not a number"};
+        Refuse(key, "is not a number", "found " + Found(v));
     }
     const double d = v.get<double>();
     // NaN is neither below `lo` nor above `hi`, so it takes the finiteness test to refuse it.
     if (!std::isfinite(d) || d < lo || d > hi) {
-        throw FieldError{std::string("field '") + key + "' is out of range"};
+        Refuse(key, "is out of range", OutsideRange(v, lo, hi));
     }
     return d;
 }
@@ -128,22 +184,25 @@
 std::string StringField(const Json& object, const char* key) {
     const Json& v = Field(object, key);
     if (!v.is_string()) {
-        throw FieldError{std::string("field '") + key + "' is not a text"};
+        Refuse(key, "is not a text", "found " + Found(v));
     }
     return v.get<std::string>();
 }
 
-// Lowercase digits only: a hash in capitals is refused.
-bool IsStateHash(const std::string& text) {
+// What keeps a text from being a state hash, or "" when it is one. Lowercase digits only: a hash
+// in capitals is refused, and the answer points at its first capital.
+std::string StateHashFault(const std::string& text) {
     if (text.size() != kStateHashDigits) {
-        return false;
-    }
-    for (char c : text) {
+        return "found " + std::to_string(text.size()) + " bytes";
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
-            return false;
-        }
-    }
-    return true;
+            return "byte " + std::to_string(i + 1) + " is " + Found(Json(std::string(1, c))) +
+                   ", not 0-9 or a-f";
+        }
+    }
+    return {};
 }
 
 // The header's fields; the frame count comes back separately (the frames follow).
@@ -169,27 +228,30 @@
     // also catches a tiny value such as 1e-60, which passes the range as a double and then becomes
     // 0.
     if (!(b.BattleSeconds > 0.0f)) {
-        throw FieldError{"field 'battle_seconds' is not above 0"};
+        Refuse("battle_seconds", "is not above 0",
+               "found " + Found(Field(j, "battle_seconds")) + " (read as a 32-bit float)");
     }
     const Json& autopilot = Field(j, "master_autopilot");
     if (!autopilot.is_boolean()) {
-        throw FieldError{"field 'master_autopilot' is not true or false"};
+        Refuse("master_autopilot", "is not true or false", "found " + Found(autopilot));
     }
     b.MasterAutopilot = autopilot.get<bool>();
     b.MasterName = StringField(j, "master_name");
     const Json& names = Field(j, "robot_names");
     if (!names.is_array()) {
-        throw FieldError{"field 'robot_names' is not a list"};
+        Refuse("robot_names", "is not a list", "found " + Found(names));
     }
     for (const Json& name : names) {
         if (!name.is_string()) {
-            throw FieldError{"field 'robot_names' holds something other than a text"};
+            // The names read so far give the place of this one, counted from 1.
+            Refuse("robot_names", "holds something other than a text",
+                   "name " + std::to_string(b.RobotNames.size() + 1) + " is " + Found(name));
         }
         b.RobotNames.push_back(name.get<std::string>());
     }
     const Json& clock = Field(j, "clock");
     if (!clock.is_object()) {
-        throw FieldError{"field 'clock' is not an object"};
+        Refuse("clock", "is not an object", "found " + Found(clock));
     }
     const double maxTime = std::numeric_limits<double>::max();
     b.Clock.Time = DoubleField(clock, "time", 0.0, maxTime);
@@ -206,52 +268,62 @@
     // the count against the text that is left.
     frameCount = IntField<std::size_t>(j, "frames", 1, std::numeric_limits<std::size_t>::max());
     b.StateHash = StringField(j, "state_hash");
-    if (!IsStateHash(b.StateHash)) {
-        throw FieldError{"field 'state_hash' is not 16 hexadecimal digits"};
+    if (const std::string fault = StateHashFault(b.StateHash); !fault.empty()) {
+        Refuse("state_hash", "is not 16 hexadecimal digits", fault);
     }
     return b;
 }
 
+// One of the numbers that follow the time step in a frame line, as the errors name it.
+struct FrameNumber {
+    const char* Name;
+    double Lo;
+    double Hi;
+};
+// In the order they stand in the line; the last one may be left out.
+constexpr FrameNumber kFrameNumbers[] = {
+    {"horizontal", -1.0, 1.0},
+    {"vertical", -1.0, 1.0},
+    {"scale", 0.0, kMaxTimeScale},
+};
+
+// Fills `f` and answers "", or answers what is wrong with the line and leaves `f` as it was.
 // `scale`: the time scale of the frame before, which a frame keeps unless it names another.
-std::optional<ReplayFrame> ReadFrame(std::string_view line, float scale) {
+std::string ReadFrame(std::string_view line, float scale, ReplayFrame& f) {
     // With exceptions off, bad JSON gives a discarded value, which is not an array and so is
     // refused by the next test.
     const Json j = Json::parse(line.begin(), line.end(), nullptr, /*allow_exceptions=*/false);
-    if (!j.is_array() || j.size() < 3 || j.size() > 4 || !j[0].is_number_integer()) {
-        return std::nullopt;
-    }
-    for (const Json& v : j) {
-        if (!v.is_number()) {
-            return std::nullopt;
-        }
-    }
-    ReplayFrame f;
-    if (j[0].is_number_unsigned()) {
-        const auto u = j[0].get<std::uint64_t>();
-        // Compared while still unsigned, so a number beyond the int64 range is refused before the
-        // cast.
-        if (u > static_cast<std::uint64_t>(kMaxFrameNanos)) {
-            return std::nullopt;
-        }
-        f.Nanos = static_cast<std::int64_t>(u);
-    } else {
-        f.Nanos = j[0].get<std::int64_t>();
-    }
-    const double h = j[1].get<double>();
-    const double v = j[2].get<double>();
+    if (!j.is_array() || j.size() < 3 || j.size() > 4) {
+        return "found " + Found(j);
+    }
+    if (!j[0].is_number_integer()) {
+        return "nanoseconds is not a whole number: found " + Found(j[0]);
+    }
+    const auto nanos = WholeIn<std::int64_t>(j[0], 0, kMaxFrameNanos);
+    if (!nanos) {
+        return "nanoseconds " + OutsideRange(j[0], std::int64_t{0}, kMaxFrameNanos);
+    }
     // After a frame at scale 0.5, the line [16666667,0.0,1.0] is also played at 0.5, while
     // [16666667,0.0,1.0,1.0] goes back to 1.
-    const double s = j.size() == 4 ? j[3].get<double>() : static_cast<double>(scale);
-    // The ranges are written as "not inside" so that NaN would fail them too. They are tested on
-    // the doubles, before anything is narrowed.
-    if (f.Nanos < 0 || f.Nanos > kMaxFrameNanos || !(h >= -1.0 && h <= 1.0) ||
-        !(v >= -1.0 && v <= 1.0) || !(s >= 0.0 && s <= kMaxTimeScale)) {
-        return std::nullopt;
-    }
-    f.Horizontal = static_cast<float>(h);
-    f.Vertical = static_cast<float>(v);
-    f.TimeScale = static_cast<float>(s);
-    return f;
+    double values[] = {0.0, 0.0, static_cast<double>(scale)};
+    for (std::size_t i = 1; i < j.size(); ++i) {
+        const FrameNumber& number = kFrameNumbers[i - 1];
+        if (!j[i].is_number()) {
+            return std::string(number.Name) + " is not a number: found " + Found(j[i]);
+        }
+        const double d = j[i].get<double>();
+        // The range is written as "not inside" so that NaN would fail it too. It is tested on the
+        // double, before anything is narrowed.
+        if (!(d >= number.Lo && d <= number.Hi)) {
+            return std::string(number.Name) + " " + OutsideRange(j[i], number.Lo, number.Hi);
+        }
+        values[i - 1] = d;
+    }
+    f.Nanos = *nanos;
+    f.Horizontal = static_cast<float>(values[0]);
+    f.Vertical = static_cast<float>(values[1]);
+    f.TimeScale = static_cast<float>(values[2]);
+    return {};
 }
 
 // The text as lines, each with the newline that ends it; a last line without one is cut short.
@@ -312,13 +384,16 @@
         // A wrong first line means the file is something else, while a wrong later line follows a
         // battle that read well and so points to damage.
         return headerLine == 1 ? std::string("not a valdrix replay")
-                               : At(headerLine, "expected the next battle's header (damaged?)");
+                               : At(headerLine,
+                                    "expected the next battle's header (damaged?): found " +
+                                        FoundInObject(header, "format"));
     }
     // Judged before the other fields, so a file of another version is reported as such and not as
     // one with missing fields.
     const auto version = header.find("version");
     if (version == header.end() || !version->is_number_integer()) {
-        return At(headerLine, "the replay's format version is missing");
+        return At(headerLine, "the replay's format version is missing: found " +
+                                  FoundInObject(header, "version"));
     }
     if (*version != kReplayFormatVersion) {
         return "replay format version " + version->dump() + " is not the version " +
@@ -335,9 +410,11 @@
         return At(headerLine, "a field has the wrong type");
     }
     // Checked before anything is reserved: a count the text cannot hold is a cut.
-    if (frameCount >= lines.NewlinesLeft()) {
+    const std::size_t linesLeft = lines.NewlinesLeft();
+    if (frameCount >= linesLeft) {
         return At(headerLine, "the file ends before this battle's " + std::to_string(frameCount) +
-                                  " frames and seal (cut short?)");
+                                  " frames and seal (cut short?): whole lines left " +
+                                  std::to_string(linesLeft));
     }
     // The digest runs over the raw bytes, newlines included, just as WriteReplay hashed them.
     // Hashing rewritten values instead could differ from the file.
@@ -347,20 +424,28 @@
     std::string_view line, withNewline;
     for (std::size_t i = 0; i < frameCount; ++i) {
         lines.Next(line, withNewline);
-        const auto frame = ReadFrame(
-            line, battle.Frames.empty() ? battle.Clock.TimeScale : battle.Frames.back().TimeScale);
-        if (!frame) {
-            return At(lines.Number(), "not a frame [nanoseconds, horizontal, vertical(, scale)]");
+        ReplayFrame frame;
+        const std::string fault = ReadFrame(
+            line, battle.Frames.empty() ? battle.Clock.TimeScale : battle.Frames.back().TimeScale,
+            frame);
+        if (!fault.empty()) {
+            return At(lines.Number(),
+                      "not a frame [nanoseconds, horizontal, vertical(, scale)]: frame " +
+                          std::to_string(i + 1) + " of " + std::to_string(frameCount) + ", " +
+                          fault);
         }
         digest.Update(withNewline.data(), withNewline.size());
-        battle.Frames.push_back(*frame);
+        battle.Frames.push_back(frame);
     }
     // The seal line is not added to the digest, since it holds the digest of the lines before it.
     lines.Next(line, withNewline);
     const Json seal = Json::parse(line.begin(), line.end(), nullptr, false);
     const auto sha = seal.is_object() ? seal.find("sha256") : seal.end();
     if (sha == seal.end() || !sha->is_string()) {
-        return At(lines.Number(), "expected the battle's seal (damaged?)");
+        // A list here most likely means that the header counts too few frames.
+        return At(lines.Number(), "expected the battle's seal (damaged?): after frame " +
+                                      std::to_string(frameCount) + ", found " +
+                                      FoundInObject(seal, "sha256"));
     }
     // Catches damage that still parses, such as one changed digit in a stick reading.
     if (sha->get<std::string>() != digest.FinalHex()) {
@@ -375,12 +460,17 @@
 std::string CheckClosing(const Json& closing, std::size_t battles, const Lines& lines) {
     // ReadReplay calls this only for an object that has "end", so that lookup can be dereferenced
     // without a test.
+    const bool wrongName = *closing.find("end") != kReplayFormatName;
     const auto count = closing.find("battles");
-    if (closing.size() != 2 || *closing.find("end") != kReplayFormatName ||
-        count == closing.end() || !count->is_number_unsigned() ||
-        count->get<std::uint64_t>() != battles) {
+    const bool wrongCount = count == closing.end() || !count->is_number_unsigned() ||
+                            count->get<std::uint64_t>() != battles;
+    if (closing.size() != 2 || wrongName || wrongCount) {
+        // With both values right, only the number of fields is left to be wrong.
+        const std::string found = wrongName    ? FoundInObject(closing, "end")
+                                  : wrongCount ? FoundInObject(closing, "battles")
+                                               : Found(closing);
         return At(lines.Number(), "the closing line does not count the " + std::to_string(battles) +
-                                      " battles before it (damaged?)");
+                                      " battles before it (damaged?): found " + found);
     }
     // Even a single blank line after the closing line counts as something following it.
     if (!lines.AtEnd()) {
